The thick-line tests check that a brush stroke wider than the limit is narrowed, but not what a zero or negative width does, or whether style 9 respects the same limit. Cover those out-of-range brush widths so that a regression there is noticed.

The brush part of the width test ends by counting painted pixels and expecting 15 * 15, which pins the upper limit for a plain square. Nothing after it draws with a width of 0 or below. In the style test, style 9 is described as keeping the width passed in, and the check there sees 5, which is already within range. DrawThickLineBrush promises that widths are held to 0 to 15, so the lower end of that range and the limit for a style that passes the width through both deserve a check.

For the lower end I draw a stroke of no length with widths 0 and -4 on a fresh 40 by 40 sprite and compare the whole sprite with zeros. A count would also do, but the full comparison states directly that every pixel stays 0. I give each width its own sprite, so paint from one stroke cannot be mistaken for paint from the other. I do not assert whether the brush callback runs at width 0, because the promise concerns the width and not the number of calls.

For style 9 I use the recording callback instead of counting pixels, since its colour table is all zeros and a painted square would not stand out on a blank sprite. The draw helper takes just a style and an end point, so I call DrawThickLineBrush directly with the wider values. Widths 16 and 90 cover the first value past the limit and one far beyond it. I compare with kBrushColourEntries because the colour table's size is the reason for the limit: a brush told it is wider could read past the table.

Today the style 9 check passes 5 and sees 5, which would hold even if the limit were missing for that style. With the new checks, 16 and 90 must both arrive as 15, with the table still fifteen zeros. A width of -4 must leave all 1600 pixels at 0. I clear seen before each stroke, so a callback that never runs shows up as width 0 and cannot pass on an earlier result. The drawing code itself needs no change, because these expectations follow from what it already promises.

@@ -335,6 +335,13 @@
     for (uint8_t v : table.Pixels(brush))
         painted += v != 0;
     EXPECT_EQ(painted, 15 * 15);
+    // At the other end a negative width is held to 0, and a square of 0 paints nothing.
+    for (int16_t asked : {int16_t{0}, int16_t{-4}}) {
+        const int16_t untouched = Blank(40, 40);
+        DrawThickLineBrush(FillBrushSquare, CPoint16(10, 20), CPoint16(10, 20), CPoint16(0, 0), untouched, 3, asked, 1,
+                           CRect16(0, 0, 40, 40));
+        EXPECT_EQ(table.Pixels(untouched), Pixels(40 * 40, 0)) << "asked " << asked;
+    }
 }
 
 TEST_F(ThickLineTest, StrokesOfNoLengthDrawOneSection)
@@ -440,6 +447,15 @@
     draw(9, CPoint16(10, 8));
     EXPECT_EQ(seen.width, 5);
     EXPECT_EQ(seen.colours, std::vector<int16_t>(15, 0));
+    // A width past the colour table is held to its size here too, so a brush that reads one entry
+    // per pixel across stays inside the table.
+    for (int16_t asked : {int16_t{16}, int16_t{90}}) {
+        seen = Seen16{};
+        DrawThickLineBrush(record, CPoint16(0, 0), CPoint16(10, 8), CPoint16(0, 0), sprite, 40, asked, 9,
+                           CRect16(0, 0, 20, 20));
+        EXPECT_EQ(seen.width, kBrushColourEntries) << "asked " << asked;
+        EXPECT_EQ(seen.colours, std::vector<int16_t>(kBrushColourEntries, 0)) << "asked " << asked;
+    }
 }
 
 } // namespace
